What a run has changed must survive the ways the process can end outside its usual shut-down. Today the settings reach the file when Qt calls exit() while the event loop runs, but they are lost in three other cases: when the display connection breaks while the windows are being destroyed, when Qt aborts after a fatal message, and when a thread other than the interface thread fails to start a thread. The player should keep the settings and window placement in these cases too, as far as the interface thread can still respond. The ending must never hang, and normal shut-down should give the same result as now.

The rescue path today hangs on one pointer. RunningMainForm is set just before the main window is shown and cleared as soon as the event loop returns. SaveOnAbruptExit, registered with std::atexit, returns at once when that pointer is null. Otherwise it calls SaveLastKnownState and then SaveSettings. That covers exactly one situation: exit() is called while the loop, or the start-up dialog inside show(), is running.

The first hole opens right after the loop. RunningMainForm becomes null, and only then does mainForm.reset() run, while FinalizeSettings comes later still. Destroying a window talks to the window system, so a broken connection can be noticed there just as it can in the loop. If Qt calls exit() at that point, the handler sees a null pointer and returns, although FinalizeSettings has not written anything yet.

The pointer cannot simply stay set for longer. During mainForm.reset() the object is being taken apart, and calling SaveLastKnownState on a half-destroyed form would be worse than losing a setting. What is missing is a second state, in which the form is off limits but the settings store still has to be written. One nullable pointer cannot express that, because null has to mean both "nothing to save" and "do not touch the form".

So I replace the pointer test with an explicit record of where the unsaved changes are: nowhere, in the main window, or in the store. TAbruptSave keeps that record together with the form pointer. Its Save function asks the form only in the first of the two unsaved states, and writes the store in both.

For the store state to be worth saving, the store must already hold what the form knows. LeaveMainForm therefore calls SaveState before it changes the record. The header says that SaveState writes the game settings and placement into the store as the window's destruction does, so the destructor then writes the same values again and a normal shut-down ends with the same content. If the display is lost during that very call, the record still points at the main window, and the exit handler falls back on SaveLastKnownState, which asks the window nothing.

The second hole is a fatal message. GameMessages passes it on and returns, after which Qt aborts the process. abort() does not run atexit handlers, so SaveOnAbruptExit never gets its turn. I let the message go out first, so that the player sees the cause even if saving goes wrong, and then save before returning to Qt. The abort itself stays, because a core file is still useful for a fatal error in a running game.

Take a player who changes Sectors from 12 to 8 and then meets a QtFatalMsg on the interface thread. Under the present lines the message is printed, Qt aborts, and the file still says 12. Under the new lines Save finds the changes in the main window, SaveLastKnownState puts 8 into the store, SaveSettings writes it, and then Qt aborts. If instead the connection breaks inside mainForm.reset(), the present handler returns on its first line, while the new one finds the changes in the store and writes them.

The third hole is in EndIfNoThread. On the interface thread it calls std::exit(1), and the handler saves. On any other thread it goes straight to std::_Exit(1), which skips the handlers. The reason is sound, since the form and the store belong to the interface thread and saving from elsewhere would race with it, but the player's changes are lost all the same.

The remedy is to ask the interface thread instead of saving in its place. SaveFromAnyThread queues a call on the application object and waits on a QSemaphore that the call releases. Queued calls are also delivered in nested event loops, so an open modal dialog does not block this. A blocking queued connection would be shorter, but it has no time limit, and the interface thread may itself be waiting for the thread that is failing. I therefore bound the wait at 2000 ms, after which the process ends without the save, as it does now.

The semaphore is held by a shared_ptr that both sides own. If the waiting thread gives up, the queued call may still run for a moment before the process is gone, and it must not release an object on a stack that has been left. The record of unsaved changes is a std::atomic because the failing thread reads it, while the form pointer is touched on the interface thread only.

Some timing cases need care. While the application object is still starting, the record says there is nothing to save, so a failing thread does not wait and the process ends at once as before. During the destruction of the windows no event loop serves the queued call. The failing thread then waits while the shut-down carries on, and in most cases the shut-down probably writes the file within the bound.

Save takes the record with exchange, leaving "nothing" behind. A second failure raised while it is saving therefore cannot enter it again, and the atexit handler finds nothing to do after a save that has already happened. I clear the record just before FinalizeSettings, because that function saves and then closes the store, and the rescue must not write from a store that is being closed. When main returns normally, the handler still runs and does nothing.

A test should pin down each state separately: a fatal message during the loop leaves the changed value in the file and the process still aborts; an exit() between LeaveMainForm and the end of the shut-down does the same; and a thread failure reported from a worker saves and ends with 1. One more case should keep the interface thread blocked and check that the process ends shortly after the bound. A plain quit should produce the same settings text as before, since SaveState now runs once more on that path.

@@ -1,6 +1,8 @@
 // Start-up and shut-down order: the settings are loaded before the application object
 // exists and written only after every window has been destroyed. The desktop's ways of
-// ending the program (a signal, the end of the session) take the same way out.
+// ending the program (a signal, the end of the session) take the same way out. A process that
+// ends without it (the display lost, a fatal message, no thread to be had) still saves what
+// the run has changed, through TAbruptSave.
 #include "dialogs/AboutUnit.h"
 #include "dialogs/SetupUnit.h"
 #include "game/CommandLine.h"
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,17 +37,76 @@
 
 namespace {
 
-// The main window while the event loop runs.
-gyrovant::TMainForm* RunningMainForm = nullptr;
-
-// When the display connection breaks, Qt ends the process with exit() from inside the event
-// loop: no window is destroyed, so nothing would be saved. The settings and the placement
-// last seen still reach the file, without asking the lost display anything.
-void SaveOnAbruptExit() {
-    if (RunningMainForm == nullptr) return;
-    RunningMainForm->SaveLastKnownState();
-    gyrovant::SaveSettings();
-}
+// Saves what the run has changed when the process ends without its usual shut-down. When the
+// display connection breaks, Qt ends the process with exit() from wherever it notices, and
+// after a fatal message with abort(): the shut-down never gets to write the settings. They
+// and the placement last seen still reach the file, without asking the lost display anything.
+class TAbruptSave {
+public:
+    // From here the main window holds what the run changes.
+    static void Begin(gyrovant::TMainForm& mainForm) {
+        FMainForm = &mainForm;
+        FUnsaved = TUnsaved::InMainForm;
+    }
+
+    // The main window is about to be destroyed: what it holds goes into the settings store
+    // while it can still be asked. From here only the store is saved.
+    static void LeaveMainForm() {
+        FMainForm->SaveState();
+        FUnsaved = TUnsaved::InStore;
+        FMainForm = nullptr;
+    }
+
+    // The usual shut-down writes the file now: nothing is left to do here.
+    static void End() { FUnsaved = TUnsaved::Nothing; }
+
+    // Saves at once; on the interface thread only. The state is taken first, so a failure
+    // during the save does not start it again.
+    static void Save() {
+        const TUnsaved unsaved = FUnsaved.exchange(TUnsaved::Nothing);
+        if (unsaved == TUnsaved::Nothing) return;
+        if (unsaved == TUnsaved::InMainForm) FMainForm->SaveLastKnownState();
+        gyrovant::SaveSettings();
+    }
+
+    // Saves from whatever thread is about to end the process. The windows and the store belong
+    // to the interface thread, so any other thread asks it and waits for the save, but not for
+    // ever: the interface thread may itself be waiting for the thread that asks.
+    static void SaveFromAnyThread() {
+        if (FUnsaved.load() == TUnsaved::Nothing) return;
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app == nullptr) return;
+        if (QThread::currentThread() == app->thread()) {
+            Save();
+            return;
+        }
+        // Shared, since the call may still come after this thread has stopped waiting.
+        const auto saved = std::make_shared<QSemaphore>();
+        const bool asked = QMetaObject::invokeMethod(
+            app,
+            [saved] {
+                Save();
+                saved->release();
+            },
+            Qt::QueuedConnection);
+        if (asked) saved->tryAcquire(1, MaxWaitMs);
+    }
+
+private:
+    // Where the changes are that the settings file does not have yet.
+    enum class TUnsaved {
+        Nothing,    // before the main window is shown, and once the shut-down writes the file
+        InMainForm, // the main window has the game settings and its placement
+        InStore,    // the windows are being destroyed; the settings store has everything
+    };
+
+    // How long another thread waits for the interface thread to save.
+    static constexpr int MaxWaitMs = 2000;
+
+    // Used on the interface thread only; the state is read from other threads too.
+    static inline gyrovant::TMainForm* FMainForm = nullptr;
+    static inline std::atomic<TUnsaved> FUnsaved{TUnsaved::Nothing};
+};
 
 // What the player is told when the platform cannot start: the display that could not be
 // opened, as the platform Qt was going to use names it.
@@ -71,8 +134,10 @@
     if (reason.startsWith('(') && reason.endsWith(')')) reason = reason.mid(1, reason.size() - 2);
     std::fprintf(stderr, "gyrovant: cannot start a thread: %s\n", qPrintable(reason));
     std::fflush(stderr);
-    // The save runs at exit, on the interface thread only.
+    // On the interface thread the save runs at exit. Another thread has it done there first
+    // and then ends the process without running the exit handlers itself.
     if (qApp == nullptr || QThread::currentThread() == qApp->thread()) std::exit(1);
+    TAbruptSave::SaveFromAnyThread();
     std::_Exit(1);
 }
 
@@ -81,6 +146,9 @@
 void GameMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     EndIfNoThread(message);
     if (QtMessages != nullptr) QtMessages(type, context, message);
+    // Qt aborts the process when this returns, and abort() runs no exit handler. The message
+    // is out already, whatever becomes of the save.
+    if (type == QtFatalMsg) TAbruptSave::SaveFromAnyThread();
 }
 
 // While the application object starts, Qt's messages are held back: a platform that cannot
@@ -148,7 +216,7 @@
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argv[0], nullptr};
     InitSettings();
-    std::atexit(SaveOnAbruptExit);
+    std::atexit(TAbruptSave::Save);
     QtMessages = qInstallMessageHandler(GameMessages);
     int result = 0;
     {
@@ -180,12 +248,13 @@
             SaveSettings();
         });
 
-        RunningMainForm = mainForm.get();
+        TAbruptSave::Begin(*mainForm);
         const auto* ending = new TEndWithMainWindow(*mainForm);
         // Showing runs the start-up dialog, which can end the game before the loop starts.
         mainForm->show();
         if (!ending->Ended()) result = QApplication::exec();
-        RunningMainForm = nullptr;
+        // The display can still be lost while the windows go: the store is saved then.
+        TAbruptSave::LeaveMainForm();
 
         mainForm.reset();
         SetupForm = nullptr;
@@ -195,6 +264,7 @@
         // Every window is gone. Qt 6.4's Wayland connection can wait for ever at its end for
         // an event from the compositor that never comes: the settings are written first, and
         // under Wayland nothing of Qt's teardown is left for the player to wait on.
+        TAbruptSave::End();
         FinalizeSettings();
         if (OnWayland()) {
             std::fflush(nullptr);
